The BIND tests check that an unreadable variable makes BIND return false, but not what happens to the names afterwards. BIND promises that a refused call binds nothing, so please cover that. A new name must stay unknown, a name that is already bound must keep its variable, and an outer name must not become shadowed. Also cover texts without a name part, and a POPSCOPE that has no matching PUSHSCOPE: it must leave the depth and the global names intact, and the next PUSHSCOPE/POPSCOPE pair must work. Otherwise a half-done refusal would go unnoticed.

The present checks on unreadable variables look only at the return value. BIND("x", ...) is called with a null address, with a LONG of size 2, with a REAL of size 4 and with type 23. Each call is expected to return false, and the test ends there. The contract in lang/bind.h says more: the result is false "with nothing bound". That second half is what a window depends on when it passes a bad field descriptor, and these lines do not verify it.

A concrete failure shows the gap. Suppose BIND entered the name first and validated the variable afterwards. BIND("x", Variable::Field(kTypeLong, nullptr, 4)) would still return false, so the present lines would pass, yet the text "x" would compile and evaluating it could read through a null address. With the new checks, Compiles("x") has to be false after the refusals and ErrorCode() has to be kErrNoBind, so such a BIND fails the test. I also add a default Variable, which has type 0 and no address, and a SHORT of size 1. The empty text and "(x)" belong in the same place, because neither has a name part. The check on "x" comes after them, so it also catches a BIND that digs the x out of the brackets.

Rebinding is the second case, and it deserves a test of its own, because here a refusal could destroy something that worked. I bind X to a, compile "x * 10", and then attempt three refused bindings of the same name. After a is set to 3, a fresh "x" must give 3 and the tree compiled earlier must give 30. A BIND that cleared or overwrote the entry before refusing would break the first of these two values. At the end a valid binding to b must succeed and give 2, which shows that a refusal does not block the name.

The third case concerns nested scopes. In a see-through scope the name shared is still the outer variable with value 1 until something is bound inside. A refused BIND there could leave an empty inner entry that shadows the outer one, and a check made in a single scope would not notice it. I put the refusal directly after PUSHSCOPE(1) and expect 1 from "shared". The valid inner binding that follows still has to give 2, so the existing shadowing check keeps its meaning.

The last case is the unmatched POPSCOPE. The present lines check the code 802 and its two texts, but not the state that the call leaves behind. An implementation that decremented a depth counter before noticing the mismatch would return the right code and then miscount the next PUSHSCOPE. I bind the global glo:kept to 5, make a second unmatched call, and expect ScopeDepth() to be 0 and the global to be readable. Then PUSHSCOPE(0) must give depth 1 and hide the global, and POPSCOPE must return 0 and bring the value 5 back.

I considered testing SymbolTree or Variable::Valid directly. That would show that the validation itself is right, but not that BIND consults it before it touches a scope. Going through BIND, CompileExpression and the evaluator checks what callers experience, and it leaves the tree's internal layout free to change.

Some inputs stay out on purpose. The header does not say whether a STRING of size 0 is readable, nor whether a refused BIND sets the thread's error, so I assert neither. ErrorCode() is read only after a failed compile, where error 801 is documented for a name without BIND.

Cleanup matters in the POPSCOPE test, because glo:kept is bound with no scope open and is therefore global, and it points at a local variable. The test ends with ClearBinds() at depth 0, so that no later test can reach a dead address. The other additions use BindTest, whose fixture opens a barrier scope for each test and closes it afterwards, so they need no cleanup.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(BIND("x", Variable::Field(kTypeLong, &v, 2)));
   EXPECT_FALSE(BIND("x", Variable::Field(kTypeReal, &v, 4)));
   EXPECT_FALSE(BIND("x", Variable::Field(23, &v, 4)));
+  EXPECT_FALSE(BIND("x", Variable::Field(kTypeShort, &v, 1)));
+  EXPECT_FALSE(BIND("x", Variable()));
+  // No name part at all.
+  EXPECT_FALSE(BIND("", Variable::Of(&v)));
+  EXPECT_FALSE(BIND("(x)", Variable::Of(&v)));
+  // None of the refused calls left a name behind or touched the one bound before.
+  EXPECT_FALSE(testing::Compiles("x"));
+  EXPECT_EQ(kErrNoBind, ErrorCode());
+  EXPECT_EQ(3, EvalInt("loc:count"));
 }
 
 TEST_F(BindTest, FunctionsAndKeywordsWinOverBoundNames) {
@@ -56,6 +65,23 @@
   EXPECT_FALSE(testing::Compiles("date"));  // the function, without its parentheses
   EXPECT_EQ(4, EvalInt("Date(1,1,1801)"));
   EXPECT_EQ(1, EvalInt("1 AND 1"));
+}
+
+TEST_F(BindTest, RefusedRebindingKeepsTheVariable) {
+  int32_t a = 1, b = 2;
+  ASSERT_TRUE(BIND("X", Variable::Of(&a)));
+  auto e = CompileExpression("x * 10");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(BIND("x", Variable::Field(kTypeLong, nullptr, 4)));
+  EXPECT_FALSE(BIND("x", Variable::Field(kTypeLong, &b, 2)));
+  EXPECT_FALSE(BIND("x", Variable::Field(23, &b, 4)));
+  // New texts and the tree compiled before both read the variable bound first.
+  a = 3;
+  EXPECT_EQ(3, EvalInt("x"));
+  EXPECT_EQ(30, e->EvaluateInteger());
+  // The name is still free for a valid variable.
+  EXPECT_TRUE(BIND("x", Variable::Of(&b)));
+  EXPECT_EQ(2, EvalInt("x"));
 }
 
 TEST_F(BindTest, RebindingReplacesTheVariable) {
@@ -77,6 +103,9 @@
   BIND("shared", Variable::Of(&outer));
 
   PUSHSCOPE(1);  // outer names stay visible
+  // A refused binding does not shadow the outer one.
+  EXPECT_FALSE(BIND("shared", Variable::Field(kTypeLong, nullptr, 4)));
+  EXPECT_EQ(1, EvalInt("shared"));
   BIND("shared", Variable::Of(&inner));
   EXPECT_EQ(1, EvalInt("outer"));
   EXPECT_EQ(2, EvalInt("shared"));  // the inner binding shadows
@@ -115,6 +144,21 @@
   EXPECT_EQ(kErrScopeMismatch, ErrorCode());
   EXPECT_EQ("Mismatched POPSCOPE", ErrorText());
   EXPECT_EQ("Mismatched PUSHSCOPE/POPSCOPE", LangErrorText(kErrScopeMismatch));
+
+  // Another one leaves the depth at 0 and the global names bound.
+  int32_t g = 5;
+  ASSERT_TRUE(BIND("glo:kept", Variable::Of(&g)));
+  EXPECT_EQ(kErrScopeMismatch, POPSCOPE());
+  EXPECT_EQ(0, ScopeDepth());
+  EXPECT_EQ(5, EvalInt("glo:kept"));
+  // The next pair matches again.
+  PUSHSCOPE(0);
+  EXPECT_EQ(1, ScopeDepth());
+  EXPECT_FALSE(testing::Compiles("glo:kept"));
+  EXPECT_EQ(0, POPSCOPE());
+  EXPECT_EQ(0, ScopeDepth());
+  EXPECT_EQ(5, EvalInt("glo:kept"));
+  ClearBinds();  // g goes away with this test
 }
 
 TEST(ScopeTest, ManyNamesAreAllFound) {
